The group delay tests check the delay and its whole points, but not what is left once those points are cut from the FID. That remainder goes to the spectrum as a first-order phase, and a wrong sign or scale in it would tilt a spectrum while the whole points still look right. For each acquisition case that has a delay, state the expected remaining phase in degrees and check it. Check that no tabulated delay leaves more than half a point to the phase, and that the cut and the phase together account for the full delay.

The cases built from acquisition parameters compare the result of BrukerGroupDelay with an exact delay and then compare WholeDelayPoints with an integer. They stop there. The remainder, which is the delay minus its whole points, is what the header says must be removed as a first-order phase. DelayPhase is only called with two small literals, 0.02 and -0.015, so nothing ties it to a delay that the parameters really produce.

The gap matters because the remainder can have either sign. WholeDelayPoints rounds, with halves going up, so the cut sometimes takes too few points and sometimes too many. For DECIM 24 and DSPFVS 10 the delay is 61.0208 and the cut is 61, so 0.0208 of a point is left and the phase is 7.488 degrees. For DECIM 3 and DSPFVS 11 the delay is 36.5 and the cut is 37, so the remainder is -0.5 and the phase is -180 degrees. Today both inputs pass once 61 and 37 match, and neither of the two phases is looked at. With the new check, each phase is compared with a number written beside its case.

I put that number in the existing cases as one more column instead of starting a separate list. The delay, the whole points and the phase belong to the same acquisition, and a reader can check one against the others on a single row. A separate list would repeat the same parameters and could drift from the first. The cost is that every row changes, including those without a delay, which carry 0 so that no member is left without an initializer. The expected phases are literals and not expressions such as 360 times the remainder, because an expression would only repeat the formula being tested.

The comparison needs a tolerance. Subtracting 61 from 61.0208 keeps the representation error of 61.0208, and that error is large relative to a result near 0.02, so EXPECT_DOUBLE_EQ against 7.488 could fail for reasons that have nothing to do with the code. An absolute tolerance of 1e-9 degrees is far wider than this rounding error and far narrower than any mistake worth catching. The same tolerance suits the stated delay 67.9851226806641, which leaves -5.355834960924 degrees after a cut of 68.

The loop over decimation factors and versions covers many more delays, but it only knows their integers, so I cannot give an exact phase there without bringing in figures the test does not hold. What does follow from rounding is a range: the remainder is at least -0.5 and strictly below 0.5, so the phase is at least -180 and strictly below 180. The strict upper bound expresses that halves go up, since a half rounded down would give exactly 180. Combinations without a delay have nothing to check, so the loop moves on after the integer comparison, which still runs for them.

The direct test of DelayPhase should also fix its scale at easy values: 0 points give 0 degrees, 1 point gives 360, and -0.5 gives -180. The value for a whole point matters, because a function that wrapped its result into one turn would still pass with 0.02 and -0.015. From there I can state the property behind the split: the phase of the whole points plus the phase of the remainder equals the phase of the full delay. I check it on four delays that already occur in the cases, two with a large cut and a small remainder, one half and one short delay of 2.9948.

These checks describe the two library functions used together, and the test does the subtraction itself. They do not prove that the code which phases a spectrum subtracts in the same order, so that probably needs its own test where the phasing is done. No expectation that exists now is relaxed, and the library's behaviour stays as it is. The new expectations rest on the header's statements that halves go up and that a point is worth 360 degrees.

@@ -14,20 +14,21 @@
     double grpdly;
     double delay;  // 0: none
     int whole;
+    double phase;  // degrees left once the whole points are cut
   } cases[] = {
-      {24, 10, -1, 61.0208, 61},    // aspirin: the fraction the table's whole points leave
-      {4, 10, 0, 66.625, 67},       // halves and more go up
-      {3, 11, 0, 36.5, 37},
-      {16, 12, 0, 71.625, 72},
-      {8, 12, 0, 53.25, 53},        // naphtoic acid
-      {96, 13, 0, 2.9948, 3},
-      {128, 13, 0, 0, 0},           // version 13 lists no such factor
-      {5, 10, 0, 0, 0},             // a factor no table has
-      {3637.33333, 11, 0, 0, 0},    // not a whole factor
-      {5000, 20, 67.9851226806641, 67.9851226806641, 68},
-      {2432, 21, 76, 76, 76},       // coffee: a whole delay
-      {2, 0, -1, 0, 0},             // -1: not stated
-      {1, 0, 0, 0, 0},              // no filter
+      {24, 10, -1, 61.0208, 61, 7.488},  // aspirin: the fraction the table's whole points leave
+      {4, 10, 0, 66.625, 67, -135},      // halves and more go up
+      {3, 11, 0, 36.5, 37, -180},
+      {16, 12, 0, 71.625, 72, -135},
+      {8, 12, 0, 53.25, 53, 90},         // naphtoic acid
+      {96, 13, 0, 2.9948, 3, -1.872},
+      {128, 13, 0, 0, 0, 0},             // version 13 lists no such factor
+      {5, 10, 0, 0, 0, 0},               // a factor no table has
+      {3637.33333, 11, 0, 0, 0, 0},      // not a whole factor
+      {5000, 20, 67.9851226806641, 67.9851226806641, 68, -5.355834960924},
+      {2432, 21, 76, 76, 76, 0},         // coffee: a whole delay
+      {2, 0, -1, 0, 0, 0},               // -1: not stated
+      {1, 0, 0, 0, 0, 0},                // no filter
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "DECIM " << c.decim << " DSPFVS " << c.dspfvs);
@@ -39,6 +40,8 @@
     ASSERT_TRUE(d.has_value());
     EXPECT_DOUBLE_EQ(*d, c.delay);
     EXPECT_EQ(WholeDelayPoints(*d), c.whole);
+    // Negative when the cut takes more than the delay.
+    EXPECT_NEAR(DelayPhase(*d - WholeDelayPoints(*d)), c.phase, 1e-9);
   }
 }
 
@@ -54,12 +57,25 @@
     for (int v = 0; v < 4; ++v) {
       const auto d = BrukerGroupDelay(decims[r], 10 + v, 0);
       EXPECT_EQ(d ? WholeDelayPoints(*d) : 0, table[r][v]) << "DECIM " << decims[r] << " DSPFVS " << 10 + v;
+      if (!d) continue;
+      // At most half a point is left to the phase, and a half is always cut.
+      const double phase = DelayPhase(*d - WholeDelayPoints(*d));
+      EXPECT_GE(phase, -180) << "DECIM " << decims[r] << " DSPFVS " << 10 + v;
+      EXPECT_LT(phase, 180) << "DECIM " << decims[r] << " DSPFVS " << 10 + v;
     }
 }
 
 TEST(GroupDelay, PhaseAndWholePoints) {
   EXPECT_DOUBLE_EQ(DelayPhase(0.02), 7.2);
   EXPECT_DOUBLE_EQ(DelayPhase(-0.015), -5.4);
+  EXPECT_DOUBLE_EQ(DelayPhase(0), 0);
+  EXPECT_DOUBLE_EQ(DelayPhase(1), 360);
+  EXPECT_DOUBLE_EQ(DelayPhase(-0.5), -180);
+  // Cutting the whole points and phasing the rest removes the full delay.
+  for (const double delay : {2.9948, 36.5, 61.0208, 67.9851226806641}) {
+    const int whole = WholeDelayPoints(delay);
+    EXPECT_NEAR(DelayPhase(whole) + DelayPhase(delay - whole), DelayPhase(delay), 1e-9) << "delay " << delay;
+  }
   EXPECT_EQ(WholeDelayPoints(-1), -1);
   EXPECT_EQ(WholeDelayPoints(1e300), 1000000000);
   EXPECT_EQ(WholeDelayPoints(std::numeric_limits<double>::quiet_NaN()), 0);
